The permessage-deflate message tests check what a codec sends only by feeding it to another codec. If one side compressed with a larger window than server_max_window_bits or client_max_window_bits allows, the other side would probably still read it, and the tests would pass, while a real peer holding only the agreed window would fail. Please have the tests also read whole messages from both roles with plain zlib limited to the agreed window, with and without context takeover. They should also show that this reader refuses data compressed with too large a window.

The round trip test builds a client codec and a server codec from the same DeflateParams and compares what comes out with the text that went in. It does this for window sizes 0, 9 and 15, with and without context takeover. That proves the two ends agree with each other. It does not prove that either end respects the window limit it was configured with.

The reason lies in how deflate works. The limit binds the compressor: no match may point farther back than the window. A decompressor with a full 32 KiB window reads such data whether or not the limit was kept. Our Inflater is constructed from the no-context-takeover flag alone and is given no window size, so it probably always holds the full window. A codec that ignored server_max_window_bits=9 would therefore pass the round trip unnoticed, and only a foreign peer with a 512-octet window would reject its messages.

So the tests need a reader that is independent of the codec and holds exactly the agreed window. The file already uses zlib directly in peer_deflate to play the sending peer, so I add the receiving counterpart, PeerInflater. It is a small class and not a free function, because with context takeover the history must survive from one message to the next. Without takeover it calls inflateReset before each message, which is what a peer that saves memory may do.

Setting a small window in inflateInit2 is not enough on its own. Zlib lets a match reach back over everything written during the current inflate call, in addition to the saved window. If the whole message went into one large buffer, a match 1012 octets back would be accepted even with window bits 9. PeerInflater therefore takes its output in pieces of 64 octets. With a 512-octet window, the farthest a match can then reach is 512 octets plus at most 63 already written in the current piece, which is 575.

The read loop continues as long as a piece comes out full. When a message ends exactly on a piece boundary, one more call is made, and it may return Z_BUF_ERROR simply because nothing is left to do. I treat that code as harmless, like Z_OK, while any other code means zlib refuses the data and gives nullopt. The 00 00 ff ff tail that the sender removes is put back before inflating, so each message leaves the stream where the next one starts.

The reader needs the compressed payload, not the frame. I considered comparing only the server's output, which is unmasked, but the client's window limit deserves the same check. A short helper, frame_payload, skips the 2, 4 or 10 octets of the header according to the length form, and unmasks the rest when the mask bit is set. It expects exactly one frame, which fits, because each call of send_message appends one frame.

A check that can never fail is worthless, so the reader itself has to be shown to reject a violation. For that, peer_deflate gains a window_bits parameter defaulting to 15, the value now fixed in its deflateInit2 call. Calls with one argument behave as before. The new test compresses the same text once with the full window and expects a refusal, then once with the limited window and expects the text back.

The text has to force a far match. I use pseudo-random letters from a set of 16, slightly longer than the window, followed by the same letters again. For bits 9 the half is 512 + 500 = 1012 letters, so a full-window compressor codes the second half as long matches 1012 octets back. The limited reader reaches at most 575 octets and refuses them. For bits 14 the half is 16884 letters, still within the 32768 octets of a full window, so the same reasoning holds there. At 15 there is no larger window to violate, so the loop stops at 14. Sixteen letters also keep the text compressible and valid UTF-8.

As an example, suppose a server codec configured with server_max_window_bits=9 compressed with the full window anyway. Under the present lines the client codec probably inflates the message, b.events.back().data equals text, and the test passes. Under the new test, the server's payload for the 2024-letter text contains a match 1012 octets back, read returns nullopt, and the comparison with text fails. A server that keeps to its window yields the text under both.

In the new test the codec plays each role in turn, and only the window of its own sending direction is limited; the other direction gets 15. This also catches a codec that takes its compressor's window from the wrong parameter, which equal values on both sides would hide. Each codec sends the text twice, so that with context takeover the second message may refer to the end of the first, and the limited reader must still follow. RSV1 is checked as well, since the payload is read as compressed data.

The existing round trip also gets the independent reader on the server's replies. Window bits 0 means the parameter is absent, so the reader then uses 15. This adds texts of varied length, from a single word at m = 0 to at least 15001 octets at m = 5, and runs over six successive messages. The client's direction there alternates whole and fragmented messages, so I leave that to the new test, where each message is one frame.

The checks that exist now all stay. What remains to be confirmed is only that the codec hands the negotiated window to its Deflater for the matching role, which the meaning of the parameters requires. The only new include is optional, for the result of read, and the opening comment should mention the zlib peer, since the messages are no longer read by the other role alone.

@@ -1,11 +1,13 @@
 // permessage-deflate: negotiation on both sides (what we accept, what we
 // refuse because we cannot honour it), messages compressed by one role and
-// read by the other with and without context takeover, and the bound that
+// read by the other with and without context takeover, or by a zlib peer that
+// keeps only the agreed window, and the bound that
 // stops a small frame from inflating past the message limit.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,6 +79,50 @@
   return s;
 }
 
+// A peer's inflater on plain zlib, with a window of `window_bits` only. It
+// takes its output in small pieces: zlib lets a match reach back over all
+// that the same call has written, whatever the window.
+class PeerInflater {
+ public:
+  PeerInflater(int window_bits, bool no_context_takeover) : reset_each_(no_context_takeover) {
+    inflateInit2(&z_, -window_bits);
+  }
+  ~PeerInflater() { inflateEnd(&z_); }
+  PeerInflater(const PeerInflater&) = delete;
+
+  // The message of a compressed payload; nullopt when zlib refuses it.
+  std::optional<std::string> read(std::string payload) {
+    if (reset_each_) inflateReset(&z_);
+    payload.append("\x00\x00\xff\xff", 4);
+    z_.next_in = reinterpret_cast<Bytef*>(payload.data());
+    z_.avail_in = uInt(payload.size());
+    std::string out;
+    char piece[64];
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(piece);
+      z_.avail_out = sizeof(piece);
+      const int rc = inflate(&z_, Z_SYNC_FLUSH);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
+      out.append(piece, sizeof(piece) - z_.avail_out);
+    } while (z_.avail_out == 0);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+  bool reset_each_;
+};
+
+// The payload, unmasked, of the one frame in `wire`.
+std::string frame_payload(const std::string& wire) {
+  const int len = wire.at(1) & 0x7f;
+  const size_t at = len == 127 ? 10 : len == 126 ? 4 : 2;
+  if (!(wire[1] & 0x80)) return wire.substr(at);
+  std::string payload = wire.substr(at + 4);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ wire[at + (i & 3)]);
+  return payload;
+}
+
 TEST(DeflateMessages, RoundTripBothWaysWithAndWithoutContextTakeover) {
   for (bool nct : {false, true})
     for (uint8_t bits : {uint8_t(0), uint8_t(9), uint8_t(15)}) {
@@ -84,6 +130,7 @@
                       .server_max_window_bits = bits, .client_max_window_bits = bits};
       Codec client(Config{.role = Role::client, .deflate = p});
       Codec server(Config{.role = Role::server, .deflate = p});
+      PeerInflater peer(bits ? bits : 15, nct);
       for (int m = 0; m < 6; ++m) {
         std::string text = some_text(m * 3000 + 1, unsigned(m));
         std::string wire;
@@ -102,6 +149,7 @@
         ASSERT_EQ(r.events.back().data, text);
         std::string back;
         ASSERT_TRUE(*server.send_message(false, text, true, back));
+        EXPECT_EQ(peer.read(frame_payload(back)), text);
         auto b = feed(client, back);
         ASSERT_TRUE(b.result);
         EXPECT_EQ(b.events.back().data, text);
@@ -121,10 +169,10 @@
 }
 
 // zlib's raw deflate of `s`, flushed and with the 00 00 ff ff tail taken off,
-// as a peer would send it.
-std::string peer_deflate(const std::string& s) {
+// as a peer with a window of `window_bits` would send it.
+std::string peer_deflate(const std::string& s, int window_bits = 15) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 9, Z_DEFLATED, -window_bits, 9, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, uLong(s.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
   z.avail_in = uInt(s.size());
@@ -134,6 +182,36 @@
   out.resize(out.size() - z.avail_out - 4);
   deflateEnd(&z);
   return out;
+}
+
+TEST(DeflateMessages, AZlibPeerWithOnlyTheAgreedWindowReadsOurs) {
+  for (bool nct : {false, true})
+    for (int bits = 9; bits <= 14; ++bits) {
+      // Letters without order, then the same again: farther back than the
+      // window reaches, but within a full one.
+      std::mt19937 rng(1);
+      std::string text;
+      while (text.size() < (size_t(1) << bits) + 500) text += char('a' + rng() % 16);
+      text += text;
+      // The peer does refuse what was compressed with too large a window.
+      EXPECT_FALSE(PeerInflater(bits, nct).read(peer_deflate(text))) << bits;
+      EXPECT_EQ(PeerInflater(bits, nct).read(peer_deflate(text, bits)), text) << bits;
+      for (Role role : {Role::client, Role::server}) {
+        // Only the direction we send in is limited.
+        DeflateParams p{.server_no_context_takeover = nct, .client_no_context_takeover = nct,
+                        .server_max_window_bits = uint8_t(role == Role::server ? bits : 15),
+                        .client_max_window_bits = uint8_t(role == Role::client ? bits : 15)};
+        Codec c(Config{.role = role, .deflate = p});
+        PeerInflater peer(bits, nct);
+        // Twice: with context takeover the second may refer to the first.
+        for (int m = 0; m < 2; ++m) {
+          std::string wire;
+          ASSERT_TRUE(*c.send_message(true, text, true, wire));
+          EXPECT_TRUE(uint8_t(wire[0]) & 0x40);
+          EXPECT_EQ(peer.read(frame_payload(wire)), text) << bits;
+        }
+      }
+    }
 }
 
 TEST(DeflateMessages, ABombIsRefusedAtTheMessageLimit) {
